The render thread tests say nothing about a TovOgreRenderThread built with WhenNeeded, which should start only when getInstance() first needs it. Please cover that: nothing starts at construction, the first call starts that object with its own directories, and several threads asking at once cause a single start. A failed start should leave that object the instance. Otherwise a regression in delayed starting would go unnoticed.

A TovOgreRenderThread can be built in two ways. One constructor starts the thread at once. The other takes WhenNeeded and promises to start it, with the given directories, when getInstance() is asked first and there is no instance. The tests around the places I want to extend check the single thread that serves requests, the number of starts and repeated shutdowns, but none of them builds an object with WhenNeeded. If getInstance() ignored such an object and started one with empty directories, the suite would still pass.

The first case I want is the plain sequence. I build the object with "res/", "plug/" and "log/" and expect diary_.starts to be 0, because construction alone must not start anything. Then getInstance() must return the address of that very object, and the diary must hold exactly "start res/|plug/|log/|0". If the waiting object were passed over in favour of one with empty directories, the line would be "start |||0" and the address would differ, so both checks fail. A loadImage afterwards must succeed with diary_.starts still at 1, and shutdown() must return 1 because there is an instance to end.

The second case covers contention and failure, where delayed starting is most likely to go wrong. Eight threads call getInstance() together while an object is waiting. Each must get the address of that object, and diary_.starts must end at 1. I run this once with startWorks true and once with it false, since the expectations differ only in whether loadImage gives an image and whether gpuAvailable() is true. With true, each of the eight loads converts to true; with false, each converts to false, yet the count is still 1, because a failed start must not be tried again by the next caller.

I considered adding a waiting object to the existing cases, but they count starts for an instance that getInstance() makes by itself, and that behaviour deserves its own check. I prefer new cases that leave those expectations untouched. I also leave startWaiting() out: its declaration says that it makes the waiting object the instance, but not plainly when the start happens, and I do not want to pin a guess. For the same reason I do not assert which lines the diary holds after shutdown() in the first case.

The loop needs some care. The waiting object lives inside the loop body, so its destructor shuts the thread down before the next round, and only then do I set diary_.starts back to 0 and change startWorks. No render thread is running while those members change, and the eight users are joined before the object goes away. The lambda captures the object by reference and the expected outcome by value. No production code has to change, because the declared behaviour already promises all of this.

@@ -88,6 +88,19 @@
     // Every request ran on one thread, and not on the test's own.
     EXPECT_EQ(diary_.threads.size(), 1u);
     EXPECT_FALSE(diary_.threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(RenderThreadTest, AnObjectThatWaitsIsStartedWithItsDirectoriesByTheFirstWhoAsks)
+{
+    KEXSDK::TovOgreRenderThread waiting(
+        KEXSDK::TovOgreRenderThread::WhenNeeded{}, "res/", "plug/", "log/");
+    // Nobody has asked for the instance yet.
+    EXPECT_EQ(diary_.starts, 0);
+    EXPECT_EQ(&KEXSDK::TovOgreRenderThread::getInstance(), &waiting);
+    EXPECT_EQ(diary_.taken(), Lines{"start res/|plug/|log/|0"});
+    EXPECT_TRUE(KEXSDK::TovOgreRenderThread::getInstance().loadImage("a"));
+    EXPECT_EQ(diary_.starts, 1);
+    EXPECT_EQ(waiting.shutdown(), 1u);
 }
 
 TEST_F(RenderThreadTest, DeletesTheEffectAskedForAndAtTheEndTheOthersFromTheFirstToTheLast)
@@ -229,6 +242,28 @@
     KEXSDK::TovOgreRenderThread::getInstance().shutdown();
 }
 
+TEST_F(RenderThreadTest, AnObjectThatWaitsStartsOnceForManyAndStaysTheInstanceWhenItFails)
+{
+    for (const bool works : {true, false}) {
+        diary_.starts = 0;
+        diary_.startWorks = works;
+        // Its destructor shuts the thread down before the next round.
+        KEXSDK::TovOgreRenderThread waiting(KEXSDK::TovOgreRenderThread::WhenNeeded{}, "", "", "");
+        std::vector<std::thread> users;
+        for (int i = 0; i < 8; ++i)
+            users.emplace_back([&waiting, works] {
+                KEXSDK::TovOgreRenderThread& instance = KEXSDK::TovOgreRenderThread::getInstance();
+                EXPECT_EQ(&instance, &waiting);
+                EXPECT_EQ(bool(instance.loadImage("a")), works);
+            });
+        for (std::thread& user : users)
+            user.join();
+        // A failed start is not tried again by the next caller either.
+        EXPECT_EQ(diary_.starts, 1);
+        EXPECT_EQ(KEXSDK::gpuAvailable(), works);
+    }
+}
+
 TEST_F(RenderThreadTest, StartsAnewAfterEveryShutdown)
 {
     for (int i = 0; i < 50; ++i) {
